The Automate page shows only a check box and a start time for the daily card send. An operator cannot see when the daily send last ran or when the next one is due. Nothing warns them that changing the time makes the send run again today. If the daily send cannot be stored when the preferences are applied, that goes unnoticed as well. Show the last recorded send and what comes next on the page, current whenever the page appears or its settings change. Also show there when the last attempt to store the setting failed. No message boxes, please.

The card-send group currently holds the check box `cBoxAutoTS` and the start time `RzDateTimeEdit1`, and nothing else. The program knows more than that. `TPreferences` keeps `AutoSendDate`, the date of the last daily send as yyyy-MM-dd, and `AutoSendDay`, where 8 means that the send time changed. `RzDateTimeEdit1Change` sets that 8 without a word to the operator, although its own comment says that the send then runs again today when the new time comes. For a send to all locations, that is a consequence worth showing.

The second silent spot is `WriteDailySend`. The engine's function of the same name returns false when the automation mailbox could not be written, and the present code throws that result away. The check box and the time on the page are live values, so the send keeps working until the program ends. After a restart, the program probably goes back to whatever the mailbox held before. The operator has no way to connect that with the failed write.

I want both facts on the page itself. A message box would be the obvious choice for the failed write, but it would interrupt every OK and Apply for as long as the mailbox stays unwritable. It would also add a modal step to a path that has none today. A line in the group stays readable and costs the operator no click. Its weakness is that after OK the dialog has probably closed, so the operator sees the warning when the page is next opened; after Apply it appears at once.

I use two labels because the two facts have different lifetimes. The status line is computed from the preferences, the page's controls and the clock, so it can be rebuilt at any moment. The warning is the outcome of the last write and cannot be recomputed. If the warning is a label of its own that is hidden or visible, its visibility is the record and no extra flag is needed. That also avoids a new member in the form's class, so the header stays as it is. The labels get object names like the other controls, and the code finds them through `findChild`.

The status line has to be current when the operator looks at it, and a nightly send may have changed `AutoSendDate` since the last look. Updating it only on changes made in the page would leave yesterday's date standing. A small `QLabel` subclass that refreshes itself in `showEvent` solves this, because the event arrives both when the dialog opens on this page and when the operator switches to its tab. It needs no signals of its own, so it can do without `Q_OBJECT`. If the page stays open while a send runs, the line catches up at the next show or the next change, which I think is acceptable for a preferences dialog.

The other refresh points are the two handlers. `cBoxAutoTSClick` already brings the time editor in line with the check box, so the line can be refreshed there too. Loading the stored values probably finishes through that same handler, with the time editor's signals blocked, and this is worth checking. `RzDateTimeEdit1Change` must refresh only after it has set `AutoSendDay`, otherwise the line would describe the state before the change. I also give the value 8 a name, since the handler and the status text now both depend on it.

The wording must not promise more than the preferences say. If the last send was today and the time has not changed, the next send is due tomorrow. If the time has changed and is still ahead, the handler's comment supports saying that the send runs today, and "again" belongs there only if today's send has already taken place. In the remaining cases, such as a new time that has already passed today, I give the time without a day, because whether the engine makes up for a missed time is its own decision.

Take a Monday, 2024-05-06, at 10:00, with `AutoSendDate` "2024-05-06", `AutoSendDay` 2 and a send time of 01:00. Today the page shows the checked box and the time, and that is all. With the new line it reads "Last daily send: 2024-05-06. The next send is due tomorrow at 01:00." If the operator sets 14:00, the present code silently stores 8. Afterwards the 8 is still stored, but the line reads "Last daily send: 2024-05-06. The send time has changed: the send runs again today at 14:00." If the operator picks 09:00 instead, the second sentence becomes "The next send is due at 09:00."

An empty or unreadable `AutoSendDate` gives an invalid `QDate`, which never equals today, so the line begins with "No daily send is recorded." When the box is off, the line gives the last send and says that the daily send is off, without naming a time. If there is no card-holder engine, `WriteDailySend` does nothing, as today, and I leave the warning alone because no write was attempted.

The new texts are plain English literals. The neighbouring captions come from `LoadLangString`, and proper translations would need new ids in the language tables, which belong to a separate change. I print the date in ISO form and the time as HH:mm, so that the line reads the same on every workstation and a test can compare it exactly.

A test can find `lblDailySendStatus` and `lblDailySendNotStored` by name. It should pin down the off text, the text without a recorded date, and the "tomorrow" text after a send today. It should also check that `AutoSendDay` is still 8 after a time change, and that a new `AutoSendDate` appears once the page is shown again. For the warning, an engine that returns false must make the label visible and a later true must hide it, with no message box in either case. Cases that compare the send time with the clock should choose times well away from the current one and from midnight.

@@ -1,6 +1,7 @@
 // The preferences dialog's Automate page: the daily card send to all locations, which the card-holder
 // engine's automation timer reads from this page while the program runs, and the hidden Notifications
-// group with its test mail.
+// group with its test mail. Under the send time the page tells the last daily send, what comes next and
+// whether the setting could not be stored.
 #include "preferences/TestMail.h"
 #include "preferences/TransColorsForm.h"
 
@@ -13,13 +14,68 @@
 #include "platform/vcl/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// TPreferences::AutoSendDay while no day has had the send at the present time.
+constexpr int SendTimeChanged = 8;
+
+// A label that brings its text up to date whenever it comes into view: the engine may have run the daily
+// send since the page was last seen.
+class TSendStatusLabel final : public QLabel {
+public:
+    explicit TSendStatusLabel(std::function<void()> refresh) : refresh_(std::move(refresh)) { setWordWrap(true); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh_();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The last daily send and what comes next. A day is named only where the preferences settle it.
+QString DailySendStatus(bool enabled, const QTime& time, const TPreferences& prefs, const QDateTime& now)
+{
+    const QDate last = QDate::fromString(prefs.AutoSendDate, Qt::ISODate);
+    const QString lastText = last.isValid() ? QString("Last daily send: %1.").arg(last.toString(Qt::ISODate))
+                                            : QString("No daily send is recorded.");
+    if (!enabled)
+        return lastText + " The daily send is off.";
+
+    const bool sentToday = last == now.date();
+    const bool timeChanged = prefs.AutoSendDay == SendTimeChanged;
+    QString next = " The next send is due at %1.";
+    if (timeChanged && time > now.time())
+        next = sentToday ? " The send time has changed: the send runs again today at %1."
+                         : " The send time has changed: the send runs today at %1.";
+    else if (!timeChanged && sentToday)
+        next = " The next send is due tomorrow at %1.";
+    return lastText + next.arg(time.toString("HH:mm"));
+}
+
+void ShowDailySendStatus(const TTransColorsForm& form, const TPreferences& prefs)
+{
+    if (auto* label = form.findChild<QLabel*>("lblDailySendStatus"))
+        label->setText(DailySendStatus(form.AutoSendEnabled(), form.AutoSendTime(), prefs,
+            QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 void TTransColorsForm::BuildAutomatePage()
 {
@@ -30,6 +86,13 @@
     auto* send = new QFormLayout(rzGrpBoxCardSend);
     send->addRow(cBoxAutoTS);
     send->addRow(Named(new QLabel(LoadLangString(4426)), "lblStartTime"), RzDateTimeEdit1);
+    send->addRow(Named(new TSendStatusLabel([this] { ShowDailySendStatus(*this, Prefs()); }), "lblDailySendStatus"));
+    // Visible from a failed store of the daily send until one succeeds.
+    auto* notStored = Named(new QLabel("The daily card send could not be stored. "
+                                       "It applies only until the program ends."), "lblDailySendNotStored");
+    notStored->setWordWrap(true);
+    notStored->setVisible(false);
+    send->addRow(notStored);
 
     // Notifications: kept hidden; its switch is only stored, and its Test button sends one mail.
     rzGrpBxNotify = Named(new QGroupBox(LoadLangString(4484)), "rzGrpBxNotify");
@@ -83,19 +146,25 @@
 void TTransColorsForm::cBoxAutoTSClick()
 {
     RzDateTimeEdit1->setEnabled(cBoxAutoTS->isChecked());
+    ShowDailySendStatus(*this, Prefs());
 }
 
 void TTransColorsForm::RzDateTimeEdit1Change()
 {
     // No day has had the send at the new time yet, so it runs again today when that time comes.
-    Prefs().AutoSendDay = 8;
+    Prefs().AutoSendDay = SendTimeChanged;
+    ShowDailySendStatus(*this, Prefs());
 }
 
 void TTransColorsForm::WriteDailySend()
 {
-    if (CardHolderServices* cards = Neighbours.CardHolders)
-        cards->WriteDailySend(Neighbours.RunState ? Neighbours.RunState->ProgramFolder : QString(),
-            cBoxAutoTS->isChecked(), RzDateTimeEdit1->time());
+    CardHolderServices* cards = Neighbours.CardHolders;
+    if (!cards)
+        return;
+    const bool stored = cards->WriteDailySend(Neighbours.RunState ? Neighbours.RunState->ProgramFolder : QString(),
+        cBoxAutoTS->isChecked(), RzDateTimeEdit1->time());
+    if (auto* notStored = findChild<QLabel*>("lblDailySendNotStored"))
+        notStored->setVisible(!stored);
 }
 
 void TTransColorsForm::btnTestEmailClick()
